CMALPO handles the two panels of a two-panel planform by repeating itself. Each panel's aspect ratio is fetched once for its aerodynamic centre and again for its lift-curve slope, its area is fetched in a third place, and every request for a centre has to multiply aspect ratio by leading-edge tangent itself. Mixing an inboard quantity with an outboard one would compile silently. Gather what describes a panel in one place, and let the centre and slope-weighting calculations work from that description. The stored ARM value, the chart lookups and the early returns must stay as they are.

The two-panel calculation uses five quantities per panel: aspect ratio, leading-edge tangent, taper ratio, half-chord tangent and area. Today these are read in three separate steps. The centre lines read AREXIN and TAPIEX or EQAR and EQTAP, the slope lines read AREXIN and EQAR a second time together with the SWC2I and SWC2O tangents, and the weight line reads SEXIN and EQAREA. All of them are plain floats, so pairing EQAR with the SWC2I tangent in a slope call would compile and give a plausible but wrong weight.

The helper signatures add to this. panel_centre takes p, which is aspect ratio times leading-edge tangent, and also r, the tangent itself. All three callers therefore write the product and then pass the tangent again, and nothing checks that both arguments use the same tangent. panel_slope returns a slope that is used for one purpose, multiplication by the area of the same panel, yet that multiplication is left to the caller and is written twice.

I introduce a small aggregate, Panel, holding the five quantities, and build one for the inboard panel and one for the equivalent outboard panel. panel_centre takes a Panel and forms p itself, so the product and the tangent can no longer disagree. The slope helper becomes panel_weight, which returns area times slope, because that product is what the weighted mean needs. Each record word that describes a panel then appears once in the two-panel branch, beside the other words of the same panel.

I considered moving the whole two-panel branch into its own function. It has two early returns that leave without storing a value, so such a function would need a success flag or a reserved return value, and the repeated reads would simply move with it. A lambda over the slope arguments would shorten two lines but leave the centre calls as they are. The aggregate removes the repetition where it arises and keeps the control flow easy to compare with the present one.

The straight-tapered case also calls panel_centre, but it has no use for a half-chord tangent or an area. I give those two members zero defaults, so that call can pass a, the SWLE tangent and taper alone. No weight is formed there, so the zeros never enter a result. The comment on the struct says that these two members serve the weight only.

Two details of the two-panel branch need care. A zero inboard tangent is replaced by 1.0e-15f before the charts are read, so the inboard Panel must be built from ti after that replacement, not from the record again. Both centres are also evaluated before the test on cla1, even though a missing cla1 makes them unused. The chart routines receive kRoutine for their extrapolation messages, so I keep both calls in that position and in the same order, inboard first.

Two inputs show the equivalence. For an outboard panel with EQAR 4 and tangent -0.25, the present call passes p = -1 and r = -0.25, which selects FWDXAC; the new panel_centre forms the same -1 from the Panel and takes the same branch. For a panel of aspect ratio 4, half-chord tangent 0, area 50, mach1 0 and cla1 equal to 2 PI DEGRAD, r is 4 and the square root is that of 20. Taking DEGRAD as pi/180, the slope is about 0.0678 per degree and the weight about 3.39, whether the area is applied by the caller or inside the helper.

CMALPO keeps its signature, so the wing and tail calls in the dynamic pass and the direct call in the pitch test need no change. A test should pin ARM for a two-panel planform whose panels differ in every quantity, with an aft-swept inboard and a forward-swept outboard leading edge, since a swapped member would show there. A zero inboard tangent and a marker cla1 that leaves ARM untouched are the other cases worth holding, along with a straight planform that goes through the charts.

@@ -14,19 +14,29 @@
 
 constexpr const char* kRoutine = "CMALPO";
 
-// Aerodynamic centre of one panel, fraction of its root chord: p aspect
-// ratio times leading-edge tangent r, at Mach number m.
-float panel_centre(float p, float r, float taper, float m) {
-  if (r < 0.0f) return FWDXAC(p, taper, r, m, kRoutine);
-  return XACAFT(p, r, taper, kRoutine);
+// One straight-tapered panel. The half-chord tangent and the area serve
+// panel_weight only.
+struct Panel {
+  float aspect, tan_le, taper;
+  float tan_half = 0.0f, area = 0.0f;
+};
+
+// Aerodynamic centre of one panel, fraction of its root chord, at Mach number
+// m: the chart by the sign of the panel's own leading-edge tangent.
+float panel_centre(const Panel& s, float m) {
+  const float p = s.aspect * s.tan_le;
+  if (s.tan_le < 0.0f) return FWDXAC(p, s.taper, s.tan_le, m, kRoutine);
+  return XACAFT(p, s.tan_le, s.taper, kRoutine);
 }
 
-// Lift-curve slope per degree of a panel of aspect ratio a and half-chord
-// tangent t with the section slope of Mach index 1.
-float panel_slope(float a, float t, float cla1, float mach1) {
-  const float g = 2.0f * PI * a * DEGRAD;
-  const float r = g / cla1;
-  return g / (2.0f + std::sqrt(r * r * std::fabs(1.0f - mach1 * mach1) * (1.0f + t * t) + 4.0f));
+// Weight of a panel in the mean of two: its area times its lift-curve slope
+// per degree with the section slope of Mach index 1.
+float panel_weight(const Panel& s, float cla1, float mach1) {
+  const float g = 2.0f * PI * s.aspect * DEGRAD;
+  const float r = g / cla1, t = s.tan_half;
+  const float slope =
+      g / (2.0f + std::sqrt(r * r * std::fabs(1.0f - mach1 * mach1) * (1.0f + t * t) + 4.0f));
+  return s.area * slope;
 }
 
 }  // namespace
@@ -44,25 +54,26 @@
       const float dspan = in.r(surfi::SSPN) - in.r(surfi::SSPNE);
       xac = (g.r(surf::XMACQC) - dspan * g.angle(surf::SWLEI).tan()) / cr;
     } else {
-      const float t = g.angle(surf::SWLE).tan();
-      xac = panel_centre(a * t, t, taper, m);
+      xac = panel_centre({a, g.angle(surf::SWLE).tan(), taper}, m);
     }
   } else {
     // A zero inboard tangent reads the charts at 1.0E-15 (the record keeps 0).
     float ti = g.angle(surf::SWLEI).tan();
     if (ti == 0.0f) ti = 1.0e-15f;
     const float to = g.angle(surf::SWLEO).tan();
-    const float xi = panel_centre(g.r(surf::AREXIN) * ti, ti, g.r(surf::TAPIEX), m);
-    // Each panel by the sign of its own leading-edge tangent.
-    const float xeq = panel_centre(g.r(surf::EQAR) * to, to, g.r(surf::EQTAP), m);
+    const Panel inner{g.r(surf::AREXIN), ti, g.r(surf::TAPIEX), g.angle(surf::SWC2I).tan(),
+                      g.r(surf::SEXIN)};
+    const Panel outer{g.r(surf::EQAR), to, g.r(surf::EQTAP), g.angle(surf::SWC2O).tan(),
+                      g.r(surf::EQAREA)};
+    const float xi = panel_centre(inner, m);
+    const float xeq = panel_centre(outer, m);
     const float xo = xeq * g.r(surf::EQCR) / cr - g.r(surf::EQSPH) * to / cr +
                      g.r(surf::SSPNIE) * ti / cr;
     const float cla1 = in.r(surfi::CLALPA);
     const float mach1 = st().flgtcd.r(flgtcd::MACH);
     if (is_marker(cla1) || cla1 == 0.0f) return;
-    const float ci = panel_slope(g.r(surf::AREXIN), g.angle(surf::SWC2I).tan(), cla1, mach1);
-    const float co = panel_slope(g.r(surf::EQAR), g.angle(surf::SWC2O).tan(), cla1, mach1);
-    const float wi = g.r(surf::SEXIN) * ci, wo = g.r(surf::EQAREA) * co;
+    const float wi = panel_weight(inner, cla1, mach1);
+    const float wo = panel_weight(outer, cla1, mach1);
     if (wi + wo == 0.0f) return;
     xac = (wi * xi + wo * xo) / (wi + wo);
   }
